The OBJ writer accepts meshes whose numbers are infinite or NaN. Such positions, texture coordinates and normals go into the file as words like "nan", and a NaN geometric error silently loses its comment line, so a broken generator yields an asset that looks successfully written. Writing such a mesh, or such a geometric error, should fail with an exception that names the file, says which position, triangle corner or geometric error is at fault, and gives its values. A file already at that path must stay untouched in that case. Meshes with finite numbers must produce the same bytes as today.

The loop over `mesh.positions()` passes three floats per position straight to `vectorLine`, and the result goes into the `positions` string. Nothing there asks whether the floats are usable. The corner loop does the same with `c.uv` and `normals[corner]`, which become `vt` and `vn` lines. A generator that divides by zero therefore gets no complaint from the writer.

What ends up in the text follows from `formatNumber`, which uses `std::to_chars` in fixed notation with six decimals. That function has no failure case for an infinity or a NaN: it writes a word such as "inf" or "nan". Those words are not numbers that an OBJ file should contain, and whatever loads the asset later has to cope with them. The mistake then surfaces far away from the generator that made it.

The geometric error has a quieter version of the same problem. It is written only if `geometricError > 0.0f`, and every comparison of that kind with a NaN is false. A NaN is thus treated exactly like the default 0.0f, and the comment line is missing. The header promises that line for a coarser level of detail, so its absence states something wrong about the mesh. Positive infinity passes the comparison and gives "# geometric error: inf".

Take a position of (1, NaN, 0) at index 2 in a mesh written to crate.obj. Today its line is "v 1.000000 nan 0.000000", and the write carries on. With the check in place, `write` throws a `std::runtime_error` with the text "cannot write crate.obj: position 2 is not finite (1.000000, nan, 0.000000)". The exact spelling of a NaN may vary a little between standard libraries, because `std::to_chars` chooses it.

I could put the check into `formatNumber`, since every number passes through it. However, that function sees a single float and knows neither the file nor the owner of the value, so its message could only say that some number is bad. It is also public, and throwing from it would change what it gives to anyone who calls it directly. I leave its behaviour alone and use it to print the offending values in the message.

Replacing a bad value with zero is the other obvious route, and I reject it. A vertex moved to the origin gives a file that parses well and looks wrong, which hides the fault even better than "nan" does. The tool produces assets, so stopping is more useful than guessing.

The message should lead to the spot in the generator, so I use the mesh's own numbering. Positions count from 0, as in `mesh.positions()`, although the OBJ faces count them from 1. For corners, the running `corner` count already exists, and `MeshBuilder::Triangle` is an array of three corners, so dividing by 3 gives the triangle and the remainder gives the corner within it. A bad uv at running corner 16 is reported as "uv of corner 1 of triangle 5".

The order of the checks matters. `cornerNormals` derives its result from the positions, so one broken position would probably spoil the normals of several corners. All positions are checked in their own loop before the normals are requested, and the message therefore names the cause. The normals still need a check of their own, because very large finite positions could probably overflow inside the averaging.

The geometric error is checked before the `> 0.0f` comparison, since afterwards a NaN can no longer be told apart from an error that was not given. Negative infinity is refused as well, although today it merely omits the line. A finite value of zero or below still writes no comment line. A position that no triangle uses is also checked, because it gets its own `v` line like the others.

An earlier file at the same path must survive a refusal. The `std::ofstream` is opened with `std::ios::trunc` only after the sections have been built, so an exception thrown while building them leaves the old file as it was. I state this in the comment beside the open, because someone who later moves the open upwards to stream the sections would break that property without noticing.

For valid meshes the additions only read the floats. The calls to `vectorLine` keep their arguments and their order, so the text stays the same. The cost is one `std::isfinite` per number, which is small next to formatting that number. The owner's name is built only once a check has failed, so the normal path allocates no extra strings. One condition still has to be checked: the tool must not be built with floating-point options that let the compiler assume there are no NaNs, because `std::isfinite` is unreliable under them.

A test should write a mesh with a NaN position and expect a `std::runtime_error` whose text contains the file name and the position's index. Similar cases should cover an infinite uv, checking the triangle and corner numbers, and a geometric error that is NaN or infinite. Another case should put known content at the path first and confirm that it is unchanged after the refusal. Finally, a finite mesh should be compared byte for byte with its expected text, with and without a geometric error. A non-finite normal is harder to provoke through `MeshBuilder`, so I would add that case only if large finite positions turn out to trigger it reliably.

@@ -4,10 +4,14 @@
  * each distinct line is written once. All four sections are built in memory and written to the
  * file in the order v, vt, vn, f only at the end. The per-corner normals are read by a running
  * corner count, so they must come in the same triangle and corner order that triangles() yields.
+ * A position, texture coordinate, normal or geometric error that is infinite or NaN ends the write
+ * with an exception that names it, before the file is opened.
  */
 #include "ObjWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -43,6 +47,32 @@
     std::map<std::string, std::size_t> m_Indices;
 };
 
+// False if one of the values is an infinity or a NaN, which OBJ text has no number for.
+bool allFinite(const float* values, int count)
+{
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// Names a corner by its running count over all triangles. The triangle and the corner within it
+// both count from 0, as they do in MeshBuilder::triangles().
+std::string cornerName(std::size_t corner)
+{
+    return "corner " + std::to_string(corner % 3) + " of triangle " + std::to_string(corner / 3);
+}
+
+// Ends the write because `owner`, a part of the mesh or its geometric error, has a value that is
+// not finite. The message lists all values of the owner, so the broken component can be told from
+// the sound ones.
+[[noreturn]] void rejectNumbers(const std::filesystem::path& file, const std::string& owner, const float* values,
+                                int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ", ") + ObjWriter::formatNumber(values[i]);
+    }
+    throw std::runtime_error("cannot write " + file.string() + ": " + owner + " is not finite (" + text + ")");
+}
+
 std::string vectorLine(const char* keyword, const float* values, int count)
 {
     std::string line = keyword;
@@ -60,7 +90,8 @@
 {
     char buffer[64];
     // Fixed notation with six decimals: 0.5f gives "0.500000", and -1e-7f gives "-0.000000", which
-    // the check below strips to "0.000000".
+    // the check below strips to "0.000000". An infinity or a NaN gives a word such as "inf", which
+    // write() puts into its exception text but never into a file.
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 6);
     std::string text(buffer, result.ptr);
     // Values that round to zero would otherwise keep a stray sign.
@@ -74,11 +105,22 @@
                       float geometricError)
 {
     std::string positions = "# " + file.filename().string() + ", written by orbivane_assetgen\n";
+    // A NaN would fail the comparison below and pass for a mesh without a geometric error.
+    if (!allFinite(&geometricError, 1)) {
+        rejectNumbers(file, "geometric error", &geometricError, 1);
+    }
     if (geometricError > 0.0f) {
         positions += "# geometric error: " + formatNumber(geometricError) + "\n";
     }
+    // All positions are checked before the normals are derived from them, so the message names the
+    // broken position and not a normal that it spoilt.
+    std::size_t positionIndex = 0;
     for (const glm::vec3& position : mesh.positions()) {
+        if (!allFinite(&position.x, 3)) {
+            rejectNumbers(file, "position " + std::to_string(positionIndex), &position.x, 3);
+        }
         positions += vectorLine("v", &position.x, 3);
+        ++positionIndex;
     }
 
     std::string texCoords;
@@ -91,6 +133,12 @@
     for (const MeshBuilder::Triangle& triangle : mesh.triangles()) {
         faces += 'f';
         for (const MeshBuilder::Corner& c : triangle) {
+            if (!allFinite(&c.uv.x, 2)) {
+                rejectNumbers(file, "uv of " + cornerName(corner), &c.uv.x, 2);
+            }
+            if (!allFinite(&normals[corner].x, 3)) {
+                rejectNumbers(file, "normal of " + cornerName(corner), &normals[corner].x, 3);
+            }
             const std::size_t uv = uvIndex.indexOf(vectorLine("vt", &c.uv.x, 2));
             const std::size_t normal = normalIndex.indexOf(vectorLine("vn", &normals[corner].x, 3));
             // Mesh positions are 0-based and become 1-based here; uv and normal already come
@@ -102,7 +150,8 @@
     }
 
     // Binary mode keeps each '\n' as one byte on every platform, and the check after writing
-    // catches both a failed open and a failed write.
+    // catches both a failed open and a failed write. The file is opened only here, after every
+    // number has been checked, so a refused mesh leaves an earlier file as it was.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << positions << texCoords << normalLines << faces;
     if (!out) {
